In the reference panel, the rule for what an entry writes at the caret is spelled out twice: once for the evaluator's entries and once for the document's own definitions. The filter test is also repeated for each column, and the columns are bare numbers throughout the panel. A change to the call rule or to the columns therefore has to be made in several places that can drift apart. Please give each of these a single home, so that the next change is made once. The panel must look, filter and write exactly as it does today.

SetEntries fills the tree in two loops, and both do the same job. The first creates an item under `Groups[Entry.Kind]` from `Entry.Usage` and `Entry.Help`. The second creates one under `Own` from `Definition.Usage` and the translated line text. Both then store a string under `WrittenRole` in column 0, and that string is what the `itemActivated` handler reads back and emits through `Chosen`.

The string follows one rule in both loops: something that is called writes its name plus `OpenParenthesis`, and anything else writes its bare name. The loops differ only in how they learn that an entry is a call. The first compares `Entry.Kind` with `TReferenceEntry::rkFunction`, and the second reads `Definition.Called`. The conditional expression is written out twice, and the comment explaining it stands only in the first loop. Somebody who adjusts the rule there can easily miss the definitions, and then a built-in function and a document function would behave differently when activated.

ApplyFilter has a smaller repetition of the same kind. `Shown` is the same case-insensitive `contains` call on `Item->text(0)` and on `Item->text(1)`, joined with an or. The comment that says an entry matches when either column holds the text stands at the top of the function, some way from that expression.

The column numbers tie these places together. The constructor passes 2 to `setColumnCount` and 0 to `setSectionResizeMode`, the activation handler reads column 0, the tooltip goes on column 1, and Group sets its bold font on column 0. Each number is correct, but a reader has to go back to the header labels to learn what it stands for, and the filter covers both columns only because somebody wrote out both terms.

I start with an unscoped enum, `TColumn`, in the anonymous namespace, with `rcWrite`, `rcGives` and `rcCount`. `TVariablesModel` already names its columns this way, with a prefixed enumerator per column and a count at the end, so the style is familiar in this program. Being unscoped, the enumerators convert to the `int` parameters that Qt expects without casts. Their values are 0, 1 and 2, which are exactly the numbers they replace.

Next come two small functions, because there are two separate decisions. `WrittenText` takes a name, whether it is a call, and the parenthesis, and returns the text for the caret. `AddEntry` creates the item with its two columns and stores that text under `WrittenRole`. I considered a single function taking the name, the flag and the parenthesis as well as both column texts, but six parameters make a call hard to read. With the split, each loop states only what is particular to it: where its texts come from and what makes an entry a call. The comment about the parenthesis moves to `WrittenText`, where it applies to both kinds of entry.

I also considered converting the definitions into `TReferenceEntry` values and running one loop over everything. That would need a kind for document entries, which `TReferenceEntry::TKind` does not have, or it would have to borrow `rkFunction` and `rkConstant` for something they do not mean. It would also blur a real difference: the evaluator's entries get a tooltip and the definitions do not. For that reason `AddEntry` returns the item, and the first loop still sets the tooltip itself, now on `rcGives`. The definitions loop ignores the returned pointer, which is safe because the item already belongs to its parent group.

The filter test becomes `Matches`, which goes through the columns up to `rcCount` and returns true at the first one that contains the wanted text. For two columns this is the same or as before, in the same order and with the same short circuit. The hiding logic stays in ApplyFilter, since it appears there once and is easy to follow. Only the matching and its comment move. These helpers are free functions in the anonymous namespace rather than private members, because none of them needs the panel's state and the class declaration then stays untouched. The call to `tr` remains in the member function, so the translation context of the line text is the same.

Take a function entry with the name `Sin`, the usage `Sin(z)` and the parenthesis `(`. The present lines store `Sin(` in column 0, and `WrittenText("Sin", true, '(')` gives `Sin(` as well. For a constant `pi` the comparison with `rkFunction` is false, so both versions store `pi`. A definition `part` with the usage `part(Zx)`, `Called` true and line 3 shows `part(Zx)` and, untranslated, `line 3`, and it stores `part(` before and after. If the parenthesis passed in is `[`, both give `part[`.

For the filter, suppose the text is `LINE` and the item is that definition. At present `text(0)` does not contain it, `text(1)` does when case is ignored, and `Shown` is true. `Matches` fails on `rcWrite`, succeeds on `rcGives` and returns true. With an empty filter, `Wanted` is empty, every string contains it, and `Matches` returns true on the first column, so the entries all remain visible. An item that matches in neither column reaches the final `return false` and is hidden, as it is now.

The caller in the editor passes the entries, the document's definitions and the opening parenthesis to SetEntries while the panel is visible. The signature and the meaning of those three arguments are unchanged, so nothing has to follow there. The group array indexed by `Entry.Kind` also stays as it is: it is used in one loop only, so it is not part of this duplication.

A test should pin the behaviour rather than the helpers. It can fill the panel with a function, a constant, a called definition and a plain one, activate each through the tree and check the text that `Chosen` carries, ideally with a parenthesis other than the default. It should also check that a filter matching only the second column keeps the entry visible, that one matching neither column hides it, and that the tooltip is present on an evaluator entry and absent on a definition. All of these checks should hold both before and after this work, which is what a pure refactoring has to show.

@@ -15,8 +15,33 @@
 namespace workbench {
 namespace {
 
+// The tree's columns: how an entry is written, and what it gives.
+enum TColumn { rcWrite, rcGives, rcCount };
+
 // Where an entry keeps the text it writes at the caret.
 constexpr int WrittenRole = Qt::UserRole;
+
+// The text an entry writes at the caret: a call writes its name and the opening parenthesis,
+// ready for arguments; anything else writes just its name.
+QString WrittenText(const QString& Name, bool Call, QChar OpenParenthesis) {
+    return Call ? Name + OpenParenthesis : Name;
+}
+
+// Adds an entry with its two columns to Group; Written is the text it writes at the caret.
+QTreeWidgetItem* AddEntry(QTreeWidgetItem* Group, const QString& Usage, const QString& Gives,
+                          const QString& Written) {
+    auto* Item = new QTreeWidgetItem(Group, {Usage, Gives});
+    Item->setData(rcWrite, WrittenRole, Written);
+    return Item;
+}
+
+// Whether any column of the entry holds Wanted, ignoring case. An empty Wanted matches
+// everything, since every string contains the empty string.
+bool Matches(const QTreeWidgetItem& Item, const QString& Wanted) {
+    for (int Column = 0; Column < rcCount; ++Column)
+        if (Item.text(Column).contains(Wanted, Qt::CaseInsensitive)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -24,11 +49,11 @@
     : QWidget(Parent), FFilter(new QLineEdit(this)), FTree(new QTreeWidget(this)) {
     FFilter->setPlaceholderText(tr("Filter: a name or a word"));
     FFilter->setClearButtonEnabled(true);
-    FTree->setColumnCount(2);
+    FTree->setColumnCount(rcCount);
     FTree->setHeaderLabels({tr("Write"), tr("What it gives")});
     FTree->setRootIsDecorated(false);
     FTree->setWordWrap(false);
-    FTree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    FTree->header()->setSectionResizeMode(rcWrite, QHeaderView::ResizeToContents);
     auto* Layout = new QVBoxLayout(this);
     Layout->setContentsMargins(0, 0, 0, 0);
     Layout->addWidget(FFilter);
@@ -37,7 +62,7 @@
     // itemActivated comes from a double-click or Return. Group headings carry no written text, so
     // activating one emits nothing.
     connect(FTree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* Item) {
-        if (const QString Text = Item->data(0, WrittenRole).toString(); !Text.isEmpty())
+        if (const QString Text = Item->data(rcWrite, WrittenRole).toString(); !Text.isEmpty())
             emit Chosen(Text);
     });
 }
@@ -50,23 +75,19 @@
     QTreeWidgetItem* Groups[] = {Group(tr("Functions")), Group(tr("Operators")),
                                  Group(tr("Constants"))};
     for (const TReferenceEntry& Entry : Entries) {
-        auto* Item = new QTreeWidgetItem(Groups[Entry.Kind], {Entry.Usage, Entry.Help});
         const bool Call = Entry.Kind == TReferenceEntry::rkFunction;
-        // A function writes its name and the opening parenthesis, ready for arguments; an operator
-        // or constant writes just its name.
-        Item->setData(0, WrittenRole, Call ? Entry.Name + OpenParenthesis : Entry.Name);
+        QTreeWidgetItem* Item = AddEntry(Groups[Entry.Kind], Entry.Usage, Entry.Help,
+                                         WrittenText(Entry.Name, Call, OpenParenthesis));
         // Word wrap is off, so a long help line is cut off in its column; the tooltip shows it
         // whole.
-        Item->setToolTip(1, Entry.Help);
+        Item->setToolTip(rcGives, Entry.Help);
     }
     // Added last, after the three built-in groups. A definition's second column is its line, so a
     // filter of "line" matches every one of them.
     QTreeWidgetItem* Own = Group(tr("This document"));
     for (const TDefinition& Definition : Document) {
-        auto* Item =
-            new QTreeWidgetItem(Own, {Definition.Usage, tr("line %1").arg(Definition.Line)});
-        Item->setData(0, WrittenRole,
-                      Definition.Called ? Definition.Name + OpenParenthesis : Definition.Name);
+        AddEntry(Own, Definition.Usage, tr("line %1").arg(Definition.Line),
+                 WrittenText(Definition.Name, Definition.Called, OpenParenthesis));
     }
     FTree->expandAll();
     ApplyFilter();
@@ -74,24 +95,21 @@
 
 QTreeWidgetItem* TReferencePanel::Group(const QString& Title) {
     auto* Item = new QTreeWidgetItem(FTree, {Title});
-    QFont Bold = Item->font(0);
+    QFont Bold = Item->font(rcWrite);
     Bold.setBold(true);
-    Item->setFont(0, Bold);
+    Item->setFont(rcWrite, Bold);
     Item->setFirstColumnSpanned(true);
     return Item;
 }
 
 void TReferencePanel::ApplyFilter() {
-    // An empty filter matches everything, since every string contains the empty string. Otherwise
-    // an entry matches when either column holds the text, ignoring case.
     const QString Wanted = FFilter->text().trimmed();
     for (int G = 0; G < FTree->topLevelItemCount(); ++G) {
         QTreeWidgetItem* Group = FTree->topLevelItem(G);
         bool Any = false;
         for (int K = 0; K < Group->childCount(); ++K) {
             QTreeWidgetItem* Item = Group->child(K);
-            const bool Shown = Item->text(0).contains(Wanted, Qt::CaseInsensitive) ||
-                               Item->text(1).contains(Wanted, Qt::CaseInsensitive);
+            const bool Shown = Matches(*Item, Wanted);
             Item->setHidden(!Shown);
             Any = Any || Shown;
         }
